The local screen ignores the ANSI sequences that change part of a row in place: ESC[G (go to a column), ESC[@ (insert characters), ESC[P (delete characters) and ESC[X (erase characters). When a door sends one, a terminal that supports it updates the row, but the SysOp's screen keeps the old text and later characters can land in the wrong column. Please support these four sequences. A missing or zero number should mean 1, changes should stay within the cursor's row, freed cells should take the current attribute, and inserting, deleting or erasing should not move the cursor.

The switch in `sequence` handles the final bytes for cursor placement, relative moves, clearing, colours, and saving and restoring the cursor. Everything else reaches `default` and does nothing. For many sequences that is harmless, but G, @, P and X are different, because the sender relies on their effect for what it writes next. If the screen ignores them, its contents and cursor position no longer match those of a terminal that obeys them.

Take a row that holds HELLO, with the cursor in column 6 after the O. The door sends ESC[2G and then the letter X. Under the present lines the G is dropped, the cursor stays in column 6, and the row reads HELLOX. With G supported the cursor goes to column 2 and the row reads HXLLO. If the door sends ESC[2G followed by ESC[P instead, nothing changes today, whereas the row should become HLLO with a blank in column 80.

The column move needs very little. `count_of` already turns a missing or zero number into 1, and the H case already uses it for the row, so G can pass the same value to `move_cursor` as the column and keep `row_`. A column past 80 should be limited to the screen, which the relative moves beside it also depend on: the C case simply adds its count to `col_` and leaves the limit to `move_cursor`. The comment on `count_of` speaks only of cursor moves, so it has to be widened to cover a target row or column and a number of cells.

Inserting and deleting need cells to be shifted, and the comment at the top of the file sets the constraint: neighbouring rows on the screen need not be neighbours in memory, so a run must not pass the end of its row. I therefore give each operation a pointer to the cursor's cell and a width of `kCols - col_ + 1`, which is exactly the number of cells from the cursor through column 80. Two free functions beside `put_blanks` are enough, because they need only cells, a width, a count and an attribute. New member functions would have to be declared in the header, and nothing here calls for that.

The copy direction matters because source and destination overlap. For an insertion the cells move right, so the last one has to move first, and `std::copy_backward` does that. For a deletion they move left, so `std::copy` from the front is correct. Both then use `put_blanks` with `attr_` for the cells that are freed, so the blanks carry the colour in force, as the blanks of `put_blanks` already do for whatever attribute they are given.

The count has to be limited before any pointer arithmetic is done with it. With the cursor in column 71 the width is 10, and ESC[200P must not read 200 cells ahead. Limiting the count to the width makes it 10, the copy moves nothing, and columns 71 to 80 become blank. The same limit makes ESC[2@ in column 79 blank columns 79 and 80 and lose what stood there. `count_of` never turns a missing or zero number into a count of 0, so the shift is at least one cell.

Erasing moves no cells, so it can go through `blank` with a last column of `col_` plus the count minus 1, limited by `clamp_col`. ESC[5X in column 78 asks for column 82, gets 80, and blanks three cells. I considered building it on `erase_in_line`, which the K case uses, but that function takes a mode and not a count, so it would need a second meaning for its argument.

The pending wrap needs a decision. After a character in column 80 the cursor stays there and the next character starts a new line. If ESC[@ arrives at that point, it opens a blank in column 80, and the following character is clearly meant for that blank. I therefore clear `wrap_pending_` in all three cases, so that the next character goes into the cell at the cursor. G needs no separate step, since placing the cursor through `move_cursor` cancels the wrap.

Two things outside this code deserve attention. The parser's interface speaks of a final letter, and @ is not a letter; it probably accepts @ as a final byte, as ANSI does, but that still has to be checked. The header's list of supported sequences also says that anything else is swallowed, so that comment should later name these four. Drawing should need nothing new, because the renderer asks `dirty()` what changed, and moved cells probably show up there like any others.

A test should pin down the HELLO cases, including the blank that appears in column 80 after a deletion and its attribute when a colour has been set. It should also send a count far larger than the row and check that the rows above and below keep their text, ideally after a full-screen scroll, when rows may no longer be adjacent in memory. A last case should fill column 80, send ESC[@ and one character, and expect that character in column 80 of the same row.

@@ -2,7 +2,9 @@
  * Keeps an 80 x 25 model of a terminal screen. write() feeds the parser, which calls back into
  * print(), control(), escape() and sequence(); these change the cells, the cursor and the pen.
  * Cells are reached through at() by way of order_, so neighbouring rows on the screen need not be
- * neighbours in memory, and a run of cells must not pass the end of its row. The renderer asks
+ * neighbours in memory, and a run of cells must not pass the end of its row. Inserting, deleting
+ * and erasing characters therefore stay within the cursor's row: cells pushed past column 80 are
+ * lost, and nothing comes up from the row below. The renderer asks
  * dirty() what changed, and mark_drawn() sets the new point of comparison.
  */
 #include "platform/screen.h"
@@ -24,7 +26,8 @@
 int clamp_row(int row) { return std::clamp(row, 1, Screen::kRows); }
 int clamp_col(int col) { return std::clamp(col, 1, Screen::kCols); }
 
-// The count of a cursor move: missing or 0 means 1.
+// The first number of a sequence in which missing or 0 means 1: the count of a cursor move, the row
+// or column to go to, or the number of cells to insert, delete or erase.
 int count_of(std::span<const int> params) { return params.empty() || params[0] == 0 ? 1 : params[0]; }
 
 int param(std::span<const int> params, std::size_t i) { return i < params.size() ? params[i] : 0; }
@@ -58,6 +61,24 @@
     int i = 0;
     for (; i + kChunk <= count; i += kChunk) std::memcpy(to + i, chunk, sizeof chunk);
     for (; i < count; ++i) to[i] = chunk[0];
+}
+
+// Opens a gap of `count` blanks at the first of `width` cells, which run from there to the end of
+// their row. The cells behind the gap move right, and those pushed past the end are lost.
+void insert_blanks(Cell* cells, int width, int count, uint8_t attr) {
+    count = std::min(count, width);
+    // The last cell moves first, so that none is overwritten before it is read.
+    std::copy_backward(cells, cells + (width - count), cells + width);
+    put_blanks(cells, count, attr);
+}
+
+// Takes out the first `count` of `width` cells, which run to the end of their row. The cells behind
+// them move left, and blanks fill the end: deleting 1 of the 79 cells from column 2 on moves 78
+// cells and blanks column 80.
+void delete_cells(Cell* cells, int width, int count, uint8_t attr) {
+    count = std::min(count, width);
+    std::copy(cells + count, cells + width, cells);
+    put_blanks(cells + (width - count), count, attr);
 }
 
 }  // namespace
@@ -202,6 +223,8 @@
         case 'H':
         // A missing or zero row or column means 1, so ESC[5H goes to row 5, column 1.
         case 'f': move_cursor(count_of(params), std::max(param(params, 1), 1)); break;
+        // Only the column is given, and the row stays: ESC[G goes to column 1, ESC[99G to 80.
+        case 'G': move_cursor(row_, count_of(params)); break;
         case 'A': move_cursor(row_ - count_of(params), col_); break;
         case 'B': move_cursor(row_ + count_of(params), col_); break;
         case 'C': move_cursor(row_, col_ + count_of(params)); break;
@@ -211,6 +234,23 @@
         case 'm': set_graphic_rendition(params); break;
         case 's': escape('7'); break;
         case 'u': escape('8'); break;
+        // The next three change cells from the cursor to the end of its row, and the cursor stays
+        // put. They cancel a pending wrap, so that the next character goes into the cell at the
+        // cursor: after ESC[@ in column 80 it fills the new blank and does not start a new line.
+        case '@':
+            wrap_pending_ = false;
+            insert_blanks(&at(row_, col_), kCols - col_ + 1, count_of(params), attr_);
+            break;
+        case 'P':
+            wrap_pending_ = false;
+            delete_cells(&at(row_, col_), kCols - col_ + 1, count_of(params), attr_);
+            break;
+        case 'X':
+            // Nothing moves here. ESC[5X in column 78 would end in column 82, so it is cut to 80
+            // and erases three cells.
+            wrap_pending_ = false;
+            blank(row_, col_, clamp_col(col_ + count_of(params) - 1), attr_);
+            break;
         default: break;
     }
 }
